In landscape the about page of the options sheet scrolls, but only through its scroll bar. A finger or stylus put on the text and moved does nothing, although this is a touch handset and the bar is a narrow target. Let the user drag the page up and down directly. The content should follow the stylus within the range the scroll bar already has, and an ordinary tap that wobbles a little should not scroll. A drag should survive leaving the page's edge and end cleanly on release, interruption, rotation or closing. Scroll bar behaviour stays as it is.

The page procedure reacts to WM_VSCROLL, WM_SIZE, WM_ACTIVATE, WM_COMMAND and WM_DESTROY, and everything it does not name falls to the default case, which returns FALSE. The stylus messages are among those, so a press on the text followed by a movement has no effect. The scroll bar is then the way to reach the lower lines in landscape, and it is a thin strip at the edge of a small touch screen. That is the gap I want to close.

The machinery for moving the content already exists. OnVScroll sets the bar's position and then calls ScrollAboutItems with the position that GetVertScrollPos reads back. Reading it back matters, because the bar keeps a requested position within its range. If a drag uses the same three calls, it obeys the same limits as the bar, the thumb stays in step with the content, and I need no second notion of where the content ends.

One alternative is to translate the movement into WM_VSCROLL messages for the page. ScrollRequestTarget understands lines, pages and thumb tracking, so a drag would have to pose as thumb tracking with its position packed into the high word. That is a detour through a message format for something the page can do directly, and it would still need all the press and release state. I prefer to work out the new position in the move handler itself.

The state is small: a phase and the last y that has been turned into scrolling. I considered storing the y of the press together with the scroll position at that moment, and computing each target from that pair. That breaks down when something else scrolls the page during the drag, because the next move would pull the page back. It also creates a dead zone at the ends: after the stylus has overshot the end by 100 pixels, it has to travel those 100 pixels back before anything moves. Adding the distance since the last move to the bar's current position avoids both problems.

A press must not scroll on its own, since a stylus rarely stays on one pixel during a tap. I therefore keep a pressed phase until the y has moved by 4 units multiplied by DisplayScale, which is 4 pixels normally and 8 on the screens where the scale is 2. Those first pixels are taken off the movement, so the content starts from rest and does not jump. The rest of a large first step still counts, which matters because a quick stroke may deliver only one or two move messages.

Take a landscape page at position 0 with DisplayScale 1, a press at y 150, moves to 147 and 120, and a release at 110. Today all four messages reach the default case and the position stays 0. With the new handling, the move to 147 is only 3 pixels and does nothing. The move to 120 is 30 pixels, 4 of which are dropped, so the position becomes 26. The release adds the remaining 10 pixels and the page rests at 36, provided the bar's range reaches that far.

The release goes through the move handler before the drag ends. Without that, the last stretch between the final move message and the lift would be lost, and in a fast stroke that stretch can be most of the movement. A release within the slop distance leaves the position alone, because the move handler returns early in the pressed phase.

The page takes the mouse capture on a press. Otherwise a stroke that slides off the page would stop sending messages, and a release elsewhere would leave the drag half alive, so that a later movement over the page could make it jump. With the capture held, the y can be negative above the page's top edge, so the high word of lParam has to be read as a signed value. The word 0xFFF6 must mean -10 and not 65526, which would throw the page to its start.

Suppose 36 is the last position the bar allows, the stylus was last at 110 and then goes to -10. The distance is 120, so the request is for 156, the bar accepts 36, and the items stay where they are. The last y is now -10, so moving back to 0 gives a distance of -10 and the page goes to 26 at once. When the accepted position equals the old one, I skip ScrollAboutItems, which avoids moving every window to the place it already has.

Ending the drag needs some care with order. ReleaseCapture makes the window manager send WM_CAPTURECHANGED to the page, and that message must itself end the drag, because it also arrives when another window takes the capture. The phase therefore goes back to idle before the capture is released, and the nested call finds nothing to do. The capture is released only if the page still holds it, so an interruption does not take it away from its new owner. WM_CANCELMODE gets the same treatment.

Rotation is the other interruption. OnSize sets the scroll position to 0 and recomputes the step, so a drag that continued across it would mix coordinates of the old layout with the new one. I end the drag there, and the user has to press again. The same step decides whether a press starts anything: only a negative orientation scrolls, and in any other case AboutPageStep is 0, so the press is ignored and the capture is not taken.

Quick repeated strokes are easy to get wrong. Someone who swipes twice from the same spot may produce WM_LBUTTONDBLCLK for the second press, since dialog windows normally ask for double clicks. If only WM_LBUTTONDOWN started a drag, every other quick stroke would probably be dead. Both messages therefore start one. All the new cases return FALSE like their neighbours, so the dialog's default handling still runs.

One assumption needs checking on the device. The lines are static controls, and a static without SS_NOTIFY normally lets a press through to its parent, so presses on the text should arrive at the page with page coordinates. The templates probably do not set that style. WM_DESTROY also ends the drag, so no phase is carried from a closed sheet to the next one, given that this state lives in a file-scope static.

A test can send the messages to a landscape page and read the bar's position. It should pin down that the sequence above gives 36, that a press and release 3 pixels apart gives 0, that reversing after an overshoot responds at once, and that a negative y scrolls forward. It should also check that a move after WM_SIZE or after WM_CAPTURECHANGED changes nothing, that the capture is free after the release, and that a portrait page never takes it. The WM_VSCROLL path keeps its present lines, so its results should be the same as today.

@@ -3,8 +3,11 @@
  * normal look, creates the fonts, fills the format lines, creates the logo and computes places
  * into AboutLayout. Each WM_SIZE lays the template out again for the orientation, recomputes the
  * places, sets the scroll range and moves the windows. WM_VSCROLL shifts the items by the scroll
- * position, and WM_DESTROY deletes the fonts and the logo bitmap. All of these are kept in
- * file-scope globals that the layout code shares.
+ * position, and so does dragging the page with the stylus: a press takes the mouse capture, moves
+ * beyond a small distance scroll, and the release or the loss of the capture ends the drag.
+ * WM_DESTROY deletes the fonts and the logo bitmap. The fonts, the places and the page step are
+ * kept in file-scope globals that the layout code shares; the logo bitmap and the state of the drag
+ * are private to this file.
  */
 #include "options/about_page.h"
 
@@ -30,6 +33,9 @@
 #define LARGE_LOGO_FILE TEXT("\\Windows\\ZARVOABOUTLOGO2.BMP")
 // These are the style bits that an item's alignment replaces in the large look.
 #define STATIC_ALIGNMENT_BITS 0x0000000FL
+// How far the stylus moves up or down after a press before the page follows it, in units multiplied
+// by DisplayScale. A tap that wobbles by less does not scroll.
+#define ABOUT_DRAG_SLOP 4
 
 HFONT AboutBoldFont = NULL;
 HFONT AboutTextFont = NULL;
@@ -37,6 +43,29 @@
 // The logo's bitmap: a static keeps an image it is given without owning it, so the page deletes it
 // with its window.
 static HBITMAP AboutLogoBitmap = NULL;
+
+// How far a drag has come: no press on the page, a press that has not moved beyond the slop, or a
+// drag that scrolls.
+typedef enum { ABOUT_DRAG_IDLE, ABOUT_DRAG_PRESSED, ABOUT_DRAG_SCROLLING } AboutDragPhase;
+
+// The drag of the page; there is one at a time. lastY is the stylus's y, in the page's client area,
+// up to which its movement has been turned into scrolling. Before the drag scrolls, it is the y of
+// the press.
+typedef struct {
+  AboutDragPhase phase;
+  int lastY;
+} AboutDragState;
+
+static AboutDragState AboutDrag = {ABOUT_DRAG_IDLE, 0};
+
+// Ends the drag, if there is one, and leaves the page where it is. The phase is set first, because
+// ReleaseCapture sends the page a WM_CAPTURECHANGED, which comes back here.
+static void EndAboutDrag(HWND page) {
+  if (AboutDrag.phase == ABOUT_DRAG_IDLE) return;
+  AboutDrag.phase = ABOUT_DRAG_IDLE;
+  // When another window has taken the capture, it keeps it.
+  if (GetCapture() == page) ReleaseCapture();
+}
 
 // The four values of a place, by position (CY alone would be the SDK's currency type).
 enum { PLACE_X, PLACE_Y, PLACE_CX, PLACE_CY };
@@ -156,6 +185,8 @@
   scroll.cbSize = sizeof(scroll);
   scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   scroll.nPos = 0;
+  // The page goes back to its start in a new layout, so a drag begun in the old one is over.
+  EndAboutDrag(page);
   AboutPageStep = 0;
   // Only a negative orientation scrolls: one page is the page's height, and the range ends at the
   // last line's fourth place value. Any other orientation leaves the range, the page and the step
@@ -180,6 +211,52 @@
   if (!ScrollRequestTarget(page, wParam, AboutPageStep, &target)) return;
   SetVertScrollPos(page, target);
   ScrollAboutItems(GetVertScrollPos(page));
+}
+
+// The stylus's y in a mouse message. The word is signed: while the page has the capture, a stylus
+// above the page's top edge gives a negative y.
+static int MouseMessageY(LPARAM lParam) {
+  return (SHORT)HIWORD(lParam);
+}
+
+static void OnStylusDown(HWND page, int y) {
+  EndAboutDrag(page);
+  // The page has a step only in the orientation that scrolls; elsewhere a press starts nothing.
+  if (AboutPageStep == 0) return;
+  // The capture keeps the moves and the release coming when the stylus slides off the page. It is
+  // taken before the phase is set, so that no WM_CAPTURECHANGED it causes can end the new drag.
+  SetCapture(page);
+  AboutDrag.phase = ABOUT_DRAG_PRESSED;
+  AboutDrag.lastY = y;
+}
+
+static void OnStylusMove(HWND page, int y) {
+  if (AboutDrag.phase == ABOUT_DRAG_IDLE) return;
+  if (AboutDrag.phase == ABOUT_DRAG_PRESSED) {
+    int slop = ABOUT_DRAG_SLOP * DisplayScale;
+    int fromPress = AboutDrag.lastY - y;
+    if (fromPress > -slop && fromPress < slop) return;
+    AboutDrag.phase = ABOUT_DRAG_SCROLLING;
+    // Only the movement beyond the slop scrolls, so the page does not jump when the drag starts.
+    AboutDrag.lastY += fromPress > 0 ? -slop : slop;
+  }
+  // A stylus moving up pulls the content up, which is a larger scroll position.
+  int distance = AboutDrag.lastY - y;
+  // The whole movement is used up even when the bar stops at an end of its range, so the page
+  // follows at once when the stylus turns back.
+  AboutDrag.lastY = y;
+  if (distance == 0) return;
+  int before = GetVertScrollPos(page);
+  SetVertScrollPos(page, before + distance);
+  // As for the bar's own requests, the items follow the position that the bar accepted.
+  int accepted = GetVertScrollPos(page);
+  if (accepted != before) ScrollAboutItems(accepted);
+}
+
+static void OnStylusUp(HWND page, int y) {
+  // The stretch since the last move counts too: a quick stroke sends few moves.
+  OnStylusMove(page, y);
+  EndAboutDrag(page);
 }
 
 static void OnDestroy(void) {
@@ -213,6 +290,22 @@
     case WM_VSCROLL:
       OnVScroll(page, wParam);
       return FALSE;
+    // The second of two quick strokes from one spot can begin with a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      OnStylusDown(page, MouseMessageY(lParam));
+      return FALSE;
+    case WM_MOUSEMOVE:
+      OnStylusMove(page, MouseMessageY(lParam));
+      return FALSE;
+    case WM_LBUTTONUP:
+      OnStylusUp(page, MouseMessageY(lParam));
+      return FALSE;
+    // Something else took over the stylus before it was lifted.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      EndAboutDrag(page);
+      return FALSE;
     case WM_ACTIVATE:
       // Each activation fills the format lines again and puts this page's title on the sheet.
       if (LOWORD(wParam) == WA_ACTIVE) {
@@ -223,6 +316,8 @@
     case WM_COMMAND:
       return HandleSoftKeyCommand(page, LOWORD(wParam));
     case WM_DESTROY:
+      // The drag's state outlives the page, so it must not reach the next one.
+      EndAboutDrag(page);
       OnDestroy();
       return FALSE;
     default:
